When a map that is due to move to a new place is abandoned because input came while it was being drawn, the saver still counts the move as made. If the input does not end the saver, the next map appears at the new place with the old map left standing beside or under it, and until then the window's place record no longer matches the picture on screen. A move should count once its map is shown, and the window should be cleared for it then. An abandoned first map should keep its place, with clearing still due.

The defect lies in the order of two steps. PlaceMap decides early in DrawMap that the square moves, and it records the result at once: PlaceSquare writes disc_x, disc_y and disc_size, and PlaceMap then sets last_move_time and placed. The map itself is only composed afterwards, and ShowMap runs only when g_saver.render_aborted is false. If the drawing is abandoned, the records already describe a place where no map has ever been copied.

An abandoned drawing does not always mean the end of the saver. InputPending sets render_aborted as soon as keyboard or mouse input is waiting, but DefScreenSaverProc ends the saver on a mouse movement only when it is more than 3 pixels from where the mouse was first seen. A knock on the desk that shifts the pointer by one pixel can therefore abandon a drawing while the saver carries on, and the next drawing has to cope with whatever state was left behind.

That state is wrong in two ways. First, the local variable moved is the only thing that makes ShowMap black out the window, and it is lost when DrawMap returns. The next call of PlaceMap finds placed set and a fresh last_move_time, so it leaves moved false. Second, disc_x and disc_y name the new square while the old map is still on the screen. The captions drawn between maps probably take their position from these fields, so they would land away from the map they belong to.

Take a single monitor of 1920 by 1080, so the square's side is 1080 and x lies between 0 and 840. Suppose the map stands at x = 100 since time T. At T + 660 the difference 660 exceeds kPlacementSeconds, which I take to be the 600 seconds that the ten-minute comment describes, and PlaceSquare picks x = 700. The drawing is abandoned, yet disc_x is now 700 and last_move_time is T + 660. At T + 720 the difference is 60, so moved stays false and the map is copied to columns 700 to 1779 without any clearing. Columns 100 to 699 still show the old map.

The smallest repair would be a flag in SaverWindow that says the window still has to be blacked out, set on a move and cleared in ShowMap. That would remove the leftover picture, but disc_x and disc_y would still run ahead of the screen until the next map. I prefer to remove the cause: the window's square changes when a map is actually shown in the new one, and a chosen place is only a local value until then.

So choosing and recording become separate steps. A small struct, MapSquare, holds a corner and a side. PlaceSquare becomes ChooseSquare, which makes the same choice of monitor and place, with the same expressions and the same order of Random15 calls, but returns the square instead of writing to g_window. TakeSquare copies a square into the three disc fields. I keep those fields under their present names, because the rest of the window code and the test hooks probably read them directly.

PlaceMap then returns the square for the map being drawn and still reports through moved whether the window must be cleared. For an ordinary redraw it returns the window's current square. For a move that is due it returns a newly chosen square, while g_saver.caption_rect is set to the current one. That matches what the present comment promises, namely that the old square stays visible with its captions until the new map is copied.

The first map needs separate care. Its captions are meant to follow the square at once, since there is no older map for them to sit on, so when disc_size is 0 PlaceMap takes the chosen square immediately. What must not happen yet is setting placed. I redefine that field to mean that a map has been shown there, and moved is true for as long as it is false. If the first drawing is abandoned, the next one finds disc_size above 0 and reuses the same square, and the clearing is still owed.

One consequence is that the ten-minute rule does not apply before a first map has been shown, because the due condition also requires placed. Until then there is no map to move, and a second choice would only make the captions jump. If every drawing were abandoned for more than ten minutes the captions would stay where they are, which I accept as an unlikely case.

The record is made in DrawMap, directly after ShowMap and inside the same test of render_aborted. When moved is true, TakeSquare stores the place, last_move_time gets now and placed becomes true. I use DrawMap's now, the moment the drawing began, because that is the value PlaceMap stores today. ShowMap reads the clock again for its captions, and taking that later value would shift the schedule slightly for no benefit. When moved is false there is nothing to record.

ShowMap needs to know the place explicitly, since at that point g_window still describes the old square. It therefore takes the MapSquare in place of the bare size and copies the bitmap to place.x and place.y. The rectangle inside the bitmap is built from place.size, so the captions and the timing line are laid out as before, and the blackout in front of the copy still depends on moved alone.

With the same numbers the new lines behave as wanted. At T + 660 PlaceMap returns a square at x = 700, the drawing is abandoned, and disc_x remains 100 with last_move_time still T. At T + 720 the difference is 720, so the move is still due and ChooseSquare picks again, say x = 300. This map is finished, moved is true, the client area goes black and the map is copied to columns 300 to 1379. Only then does disc_x become 300 and last_move_time T + 720.

Monitors of different sizes are covered as well. An abandoned move to a smaller monitor may already have replaced map_bitmap with one of the smaller side, but DrawMap compares info.bmWidth with the size of the map at hand on every drawing and makes a new bitmap when they differ. If CreateCompatibleBitmap fails during a move, DrawMap returns before anything is recorded, so the window's square stays with the old map. The out_of_memory flag is set exactly as it is today.

A test should show one map, advance the fake clock past ten minutes, leave a one-pixel mouse message waiting so that the drawing is abandoned, and check that SaverDiscOrigin has not changed. After the next completed drawing, every pixel outside the new square should be black. A second test should abandon the very first drawing and check that the following map stands at the place chosen then. Uninterrupted drawings need no new expectations, because they choose the same squares at the same times.

@@ -29,13 +29,22 @@
 
 namespace {
 
+// A place for the map square in the window: its top-left corner and side.
+struct MapSquare {
+    int16_t x;
+    int16_t y;
+    int size;
+};
+
 // State private to the window; all clear at program start.
 struct SaverWindow {
-    int16_t disc_x;  // top-left corner of the map square in the window
+    // The map square in the window: where the map last shown stands, or,
+    // until the first one is shown, where that one is to stand.
+    int16_t disc_x;  // top-left corner
     int16_t disc_y;
     int disc_size;           // side of the map square; 0 = not placed yet
-    int64_t last_move_time;  // calendar time of the last placement
-    bool placed;             // the map has had a place
+    int64_t last_move_time;  // when the drawing that last moved the map began
+    bool placed;             // a map has been shown in the square
     uint16_t minutes_since_redraw;
     uint32_t calculation_ms;  // how long the last drawing took
     bool started;             // set by the first tick; nothing is drawn before
@@ -107,8 +116,9 @@
 
 // A new place for the square: a random monitor (when there are several),
 // and a random place on it along its longer side; or, for a picture that
-// asks for it, the middle of the first monitor.
-void PlaceSquare(HWND window) {
+// asks for it, the middle of the first monitor. This only chooses: the
+// window's square changes with TakeSquare.
+MapSquare ChooseSquare(HWND window) {
     constexpr int kMaxMonitors = 16;
     RECT monitors[kMaxMonitors];
     int count = GetWindowMonitors(window, monitors, kMaxMonitors);
@@ -118,14 +128,23 @@
     const int size = SmallerSide(m);
     const int32_t width = m.right - m.left;
     const int32_t height = m.bottom - m.top;
+    MapSquare square;
     if (centred) {
-        g_window.disc_x = static_cast<int16_t>(m.left + (width - size) / 2);
-        g_window.disc_y = static_cast<int16_t>(m.top + (height - size) / 2);
+        square.x = static_cast<int16_t>(m.left + (width - size) / 2);
+        square.y = static_cast<int16_t>(m.top + (height - size) / 2);
     } else {
-        g_window.disc_x = static_cast<int16_t>(m.left + Random15() * (width - size) / RAND_MAX_15);
-        g_window.disc_y = static_cast<int16_t>(m.top + Random15() * (height - size) / RAND_MAX_15);
-    }
-    g_window.disc_size = size;
+        square.x = static_cast<int16_t>(m.left + Random15() * (width - size) / RAND_MAX_15);
+        square.y = static_cast<int16_t>(m.top + Random15() * (height - size) / RAND_MAX_15);
+    }
+    square.size = size;
+    return square;
+}
+
+// Makes square the window's map square.
+void TakeSquare(const MapSquare &square) {
+    g_window.disc_x = square.x;
+    g_window.disc_y = square.y;
+    g_window.disc_size = square.size;
 }
 
 void FreeMapBitmap() {
@@ -273,27 +292,21 @@
         ShowMemoryMessage(window);
 }
 
-// Where the map goes: the square's size, and a new place for it on the
-// first map and every ten minutes (*moved is then set). The captions
-// follow a moved square at once only the first time; later the old square
-// stays visible, with its captions, until the new map is copied.
-int PlaceMap(HWND window, int64_t now, bool *moved) {
-    int size = SquareSize(window);
+// Where the map being drawn goes: the window's square, or a new place
+// every ten minutes. *moved is set when the window must be cleared for it:
+// for a new place, and until a first map has been shown. The captions
+// take the first square at once; later the old square stays the window's,
+// with its captions, until the map in the new one is shown (DrawMap), so
+// that a drawing given up half-way moves nothing.
+MapSquare PlaceMap(HWND window, int64_t now, bool *moved) {
+    if (g_window.disc_size == 0) TakeSquare(ChooseSquare(window));
+    const MapSquare current{g_window.disc_x, g_window.disc_y, g_window.disc_size};
     g_saver.caption_rect =
-        RECT{g_window.disc_x, g_window.disc_y, g_window.disc_x + size, g_window.disc_y + size};
+        RECT{current.x, current.y, current.x + current.size, current.y + current.size};
     g_saver.caption_time = now;
-    *moved = false;
-    if (!g_window.placed || now - g_window.last_move_time > kPlacementSeconds) {
-        PlaceSquare(window);
-        size = g_window.disc_size;
-        if (!g_window.placed)
-            g_saver.caption_rect = RECT{g_window.disc_x, g_window.disc_y, g_window.disc_x + size,
-                                        g_window.disc_y + size};
-        g_window.last_move_time = now;
-        g_window.placed = true;
-        *moved = true;
-    }
-    return size;
+    const bool due = g_window.placed && now - g_window.last_move_time > kPlacementSeconds;
+    *moved = due || !g_window.placed;
+    return due ? ChooseSquare(window) : current;
 }
 
 // Draws the map into the bitmap square of dc (size x size): the black
@@ -341,8 +354,9 @@
 // the present second and the timing line into the bitmap, then the
 // bitmap onto the window at the square's place (the rest of the window
 // blacked out first when the square has moved).
-void ShowMap(HWND window, HDC paint_dc, HDC dc, int size, bool moved, const TEXTMETRIC &metrics) {
-    const RECT square{0, 0, size, size};
+void ShowMap(HWND window, HDC paint_dc, HDC dc, const MapSquare &place, bool moved,
+             const TEXTMETRIC &metrics) {
+    const RECT square{0, 0, place.size, place.size};
     const int64_t now = GetCalendarTime();
     struct tm local, ut;
     BreakDownTime(now, &local, &ut);
@@ -365,7 +379,7 @@
                0, BLACKNESS);
     }
     if (g_window.tz_notice != nullptr && g_window.tz_notice_countdown <= 0) CloseTimeZoneNotice();
-    BitBlt(paint_dc, g_window.disc_x, g_window.disc_y, size, size, dc, 0, 0, SRCCOPY);
+    BitBlt(paint_dc, place.x, place.y, place.size, place.size, dc, 0, 0, SRCCOPY);
     ++g_window.maps_shown;
 }
 
@@ -382,7 +396,8 @@
     UpdateMoonIcon(paint_dc, g_saver.julian_date);
 
     bool moved = false;
-    const int size = PlaceMap(window, now, &moved);
+    const MapSquare place = PlaceMap(window, now, &moved);
+    const int size = place.size;
     // Monitors of other sizes need a bitmap of another size.
     if (g_window.map_bitmap != nullptr) {
         BITMAP info;
@@ -410,7 +425,16 @@
 
     TEXTMETRIC metrics;
     ComposeMap(dc, paint_dc, size, local, ut, &metrics);
-    if (!g_saver.render_aborted) ShowMap(window, paint_dc, dc, size, moved, metrics);
+    if (!g_saver.render_aborted) {
+        ShowMap(window, paint_dc, dc, place, moved, metrics);
+        // The move counts only now: after a drawing that was given up, the
+        // next one still has to move the map and clear the window for it.
+        if (moved) {
+            TakeSquare(place);
+            g_window.last_move_time = now;
+            g_window.placed = true;
+        }
+    }
     g_saver.render_aborted = false;
 
     if (g_window.map_palette != nullptr) {
